When a component in the snapshot source list has no result array for the chosen kind of curve, taking it yields no snapshot, and SnapshotRefusal gives no reason. The user is left guessing why nothing was frozen. Such an entry should be refused with a one-line reason that names the source, or says "the component" if it has no name. Components that do have values must still be taken as before.

SnapshotRefusal has a reason for a combined entry, a reference entry and a tolerance entry. A component entry falls through to `if (type != Type::Tolerance) return {};`, so its answer is always empty. TakeSnapshot then looks the component up with KindComponents, calls ComponentValues, and may get a null pointer. In that case `if (!values || !f) return nullptr;` ends the call. The existing comment there even names the case, a component whose hMag is null. The snapshots window asks SnapshotRefusal before it calls TakeSnapshot, so an empty answer tells it that nothing stands in the way, although the take is bound to fail.

I could drop such components from the source list instead. However, an entry number is a place in that list, and the entries would then move as results come and go. The user would also see a component vanish without an explanation. A refusal keeps the list stable and suits the function that already explains why an entry cannot be taken. For the refusal and the taking to agree, both should fetch the values through one helper, SourceComponentValues, which also keeps the existing test for an index past the end of the components. That case gives null as well, so it is now refused with the same text.

Take a radiator listed as "Woofer" with the kind kSnapSplMag and a null hMag. Today SnapshotRefusal returns "" and TakeSnapshot returns nullptr. With the change, SnapshotRefusal returns `Nothing to take: "Woofer" has no result for this kind of curve.` and TakeSnapshot still returns nullptr. If hMag points to an array, the refusal stays "" and the same pointer reaches `values` as before. A component can also have an empty nickName, and a pair of empty quotes would read badly, so in that case the text says "the component" instead.

I test only for a missing array, not for a flat or silent one. A component's curve at the dB floor is still a result that someone may want to keep, and refusing it would change what can be taken today. One side effect needs checking: TakeSnapshot probably consults the refusal before it records the chosen kind and entry, so a component without values would no longer become the store's last choice. That would match how the other refused entries behave. The null check at the end of TakeSnapshot has to stay, because spl, impedance and frequencies of a ToleranceCurves are plain pointers that may be null. Its comment needs new wording, though, since a component without a result should no longer get that far.

A test should set a listed component's array of the kind to null, then expect the exact refusal text and a null item. It should repeat this with an empty nickName to pin down the other wording. A component with values should give an empty refusal and an item, so that the new reason cannot spread to entries that work. For the impedance phase, the refusal now reads the phase curve's Values() once more before the take. That is probably cheap, and it happens only when the user asks for a snapshot.

@@ -189,6 +189,24 @@
   return why.empty() ? why : "Nothing to take. " + why;
 }
 
+// The values behind a component entry, or null when the component has no
+// result of the kind.
+const double* SourceComponentValues(TGenFilter& design, int kind, const SnapshotSource& source) {
+  const std::vector<TComponentBase*> parts = KindComponents(design, kind);
+  // An index past the end counts as a component without values.
+  if (source.index >= static_cast<int>(parts.size())) return nullptr;
+  return ComponentValues(*parts[static_cast<std::size_t>(source.index)], kind);
+}
+
+// A component's own curve: nothing to take where the component holds no
+// result array of the kind.
+std::string NoComponentValuesRefusal(TGenFilter& design, int kind, const SnapshotSource& source) {
+  if (SourceComponentValues(design, kind, source)) return {};
+  // A component may have no name, and empty quotes would tell nothing.
+  const std::string name = source.text.empty() ? "the component" : "\"" + source.text + "\"";
+  return "Nothing to take: " + name + " has no result for this kind of curve.";
+}
+
 // The reference curve is a measured file's: nothing to take while no file
 // of it has been read.
 std::string NoReferenceRefusal(const TGenFilter& design) {
@@ -208,9 +226,11 @@
   // An entry outside the list, or a design without settings, also gives an empty text. Empty alone
   // does not prove that the entry can be taken, so TakeSnapshot makes the same check itself.
   if (entry < 0 || entry >= static_cast<int>(sources.size()) || !design.settings) return {};
-  const Type type = sources[static_cast<std::size_t>(entry)].type;
+  const SnapshotSource& source = sources[static_cast<std::size_t>(entry)];
+  const Type type = source.type;
   if (type == Type::Combined) return NoSoundRefusal(design, kind);
   if (type == Type::Reference) return NoReferenceRefusal(design);
+  if (type == Type::Component) return NoComponentValuesRefusal(design, kind, source);
   if (type != Type::Tolerance) return {};
   // The tolerance object may be null; that is reported like a run that has not ended.
   const TGenFilter* of = tolerance ? tolerance->design() : nullptr;
@@ -251,15 +271,9 @@
     case Type::Reference:
       values = design.settings->refSettings.display.data();
       break;
-    case Type::Component: {
-      const std::vector<TComponentBase*> parts = KindComponents(design, kind);
-      // An index past the end leaves the values null, and the check after the switch then takes
-      // nothing.
-      if (source.index < static_cast<int>(parts.size())) {
-        values = ComponentValues(*parts[static_cast<std::size_t>(source.index)], kind);
-      }
-      break;
-    }
+    case Type::Component:
+      values = SourceComponentValues(design, kind, source);
+      break;
     case Type::Tolerance:
       if (!tolerance || tolerance->count() <= 0) return nullptr;
       values = kind == kSnapSplMag ? tolerance->spl(source.index) : tolerance->impedance(source.index);
@@ -274,7 +288,8 @@
       if (!tool || !tool->windowExists()) return nullptr;
       return nullptr;
   }
-  // A component with no result of this kind ends here, for instance one whose hMag is null.
+  // A component with no result of this kind was refused above; a tolerance analysis that hands out
+  // no curve or no frequencies ends here.
   if (!values || !f) return nullptr;
   // The store resamples the curve onto its own 1000-point grid, so the item keeps its values when
   // the design is computed again. It gives null when the group is full or no frequency is usable.
